The plain TCP figure is the yardstick that the streams' goodput is compared with, but it can only be taken with whatever congestion control the system gives a new socket. On a link with random loss, that choice can move the figure a lot. Let whoever runs the benchmark name the algorithm for the sending side through the environment variable WEAK_LINK_TCP_CONGESTION. Unset or empty, the measurement should work as it does today. A name that cannot be used should fail the measurement with a clear reason, including the algorithms the kernel has loaded when it rejects the name.

The sender socket is created in the server namespace with socketInNamespace, and the next thing that happens to it is the SO_SNDTIMEO setting. Nothing between the two says which congestion control it should use, so the connection runs with the default that the kernel assigns to a new socket. The plain TCP number therefore describes the link and that default together, and the person reading it has no way to vary the second part from the benchmark itself.

This matters because of what the number is for. The link can be shaped with a rate and with a percentage of packets lost at random. Loss-based algorithms such as reno and cubic treat each loss as congestion and back off, while bbr works from estimated bandwidth and round-trip time. On the same lossy link they can give quite different throughput, so a comparison with the streams' goodput is easier to judge when the yardstick can be taken with more than one algorithm.

I want the option in the environment. The function's signature is declared in a header, and the benchmark calls it with the network, the duration, the stop flag and the error string. A new parameter would reach beyond this measurement for something most runs never use. An environment variable lets the existing call stand as it is. Changing the system-wide default before a run would also work, but it would affect unrelated connections and is easy to forget to undo, whereas a socket option touches one connection.

The option belongs on the sender, because congestion control governs the side that transmits the data. Setting it on the listener would have no useful effect here, since the receiver mostly returns acknowledgements. I apply it straight after the socket is created and before the send timeout is set. The timeout comment says that it bounds connect as well, so at that point the connection has not started and the chosen algorithm is in force from the first data segment.

An invalid sender needs care. The existing condition begins with a validity check and is the right place to report a failed socket creation. I therefore call the new helper only when sender.valid() holds. With an invalid descriptor, the short circuit skips the helper, leaves errno alone and lets the existing condition deal with it. That avoids reporting a socket failure as a congestion control failure.

With the variable unset or empty, the helper returns true before making any system call, so the socket keeps its default. With the value bbr, the present code ignores the variable and measures with the default. The new code passes the three characters to setsockopt as TCP_CONGESTION, and on success the function carries on to the timeout and the connection. If bbr is a module that is not loaded yet, the kernel may load it on demand for a privileged process, and this benchmark probably is one because it creates network namespaces.

A name the kernel does not know must not fall back to the default. The user would then get a plausible number under the wrong label, which is worse than no number. For cubik, setsockopt fails with ENOENT, whose text is "No such file or directory". That wording is confusing for a misspelt algorithm, so the message names the value and adds the algorithms the kernel has loaded. On a machine that has loaded reno and cubic, it ends with "(loaded: reno cubic)", and the typo is obvious. If the list cannot be read, the parenthesis is left out and the main reason still stands.

The word "loaded" is deliberate. The proc file lists algorithms that are registered at that moment, and one that exists as an unloaded module is absent from it. For the same reason I do not check the name against the list beforehand, since that would refuse an algorithm the kernel could still load. The kernel's own answer decides, and the list only explains a refusal.

Length is the one thing I check myself. The kernel keeps at most 15 characters of the name and silently cuts the rest. A value such as bbr_experimental has 16 characters, so the kernel would look for bbr_experimenta instead. That usually fails with a message about a name it never really tried, and in an unlucky case it could select a different algorithm. Rejecting anything over 15 characters, with the limit and the value in the error, keeps what is measured equal to what was asked for.

A test should pin down that an unset and an empty variable both leave the socket's algorithm alone, and that reno, which the kernel always has, is accepted. Reading TCP_CONGESTION back with getsockopt would confirm both. An unknown short name and a 16-character name should each return -1 with their own error text. These cases probably need the same privileges as the benchmark, because they run across its namespaces.

@@ -1,14 +1,20 @@
 // Plain TCP throughput of the weak link: one connection, the sender on a thread of its own.
+//
+// WEAK_LINK_TCP_CONGESTION in the environment names the congestion control of the sender, for
+// example WEAK_LINK_TCP_CONGESTION=bbr. On a lossy link the figure depends on it a lot.
 #include "weak_link_tcp.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -20,6 +26,12 @@
 constexpr uint16_t kPort = 15201;
 // Slow start is over by then, so the rate is the link's and not the ramp's.
 constexpr auto kSkip = std::chrono::milliseconds(500);
+// The environment variable with the sender's congestion control; unset or empty keeps the default
+// the kernel gives a new socket.
+constexpr const char* kCongestionVariable = "WEAK_LINK_TCP_CONGESTION";
+// The kernel silently cuts a longer name to this many characters and looks up what is left, so
+// longer ones are refused here.
+constexpr size_t kCongestionNameMax = 15;
 
 using Clock = std::chrono::steady_clock;
 
@@ -31,6 +43,35 @@
     address.sin_port = htons(kPort);
     inet_pton(AF_INET, WeakLinkNetwork::kClientAddress, &address.sin_addr);
     return address;
+}
+
+// The congestion controls the kernel has loaded, separated by spaces; "" when the list cannot be
+// read. One that is an unloaded module is missing from it, so it only serves to explain a refusal.
+std::string loadedCongestionControls() {
+    std::ifstream file("/proc/sys/net/ipv4/tcp_available_congestion_control");
+    std::string names;
+    std::getline(file, names);
+    return names;
+}
+
+// Gives the socket the congestion control named in the environment, if any. False with error set
+// when the name cannot be used: falling back to the default would measure something other than
+// what was asked for.
+bool chooseCongestionControl(int fd, std::string& error) {
+    const char* name = std::getenv(kCongestionVariable);
+    if (name == nullptr || *name == '\0') return true;
+    const size_t length = std::strlen(name);
+    if (length > kCongestionNameMax) {
+        error = std::string("plain TCP: ") + kCongestionVariable + " is longer than " +
+                std::to_string(kCongestionNameMax) + " characters: " + name;
+        return false;
+    }
+    if (setsockopt(fd, IPPROTO_TCP, TCP_CONGESTION, name, static_cast<socklen_t>(length)) == 0) return true;
+    // An unknown name gives "No such file or directory", which says little without the list.
+    error = std::string("plain TCP: cannot use congestion control ") + name + ": " + std::strerror(errno);
+    const std::string loaded = loadedCongestionControls();
+    if (!loaded.empty()) error += " (loaded: " + loaded + ")";
+    return false;
 }
 
 // Sends until the deadline, then half-closes so the receiver sees the end.
@@ -63,6 +104,9 @@
         return -1;
     }
     WeakLinkFd sender(socketInNamespace(network.serverFd(), SOCK_STREAM));
+    // Only the sending side's congestion control shapes the transfer, and it is set before connect
+    // so that it governs the connection from the start. An invalid sender is reported below.
+    if (sender.valid() && !chooseCongestionControl(sender.get(), error)) return -1;
     // Bounds connect and every send, so the sender notices its deadline on a stalled link.
     const timeval sendTimeout{0, 200000};
     if (!sender.valid() || setsockopt(sender.get(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout) != 0 ||
